The planned pixel shape does not always match what the finished file shows. For MPEG-2 with an explicit or automatic aspect, and for MPEG-1 with automatic aspect, the plan can state a shape that the stream has no flag for. A side computed to fit a padded MPEG-2 frame then comes out stretched. Small AV1 pictures with an explicit aspect are also distorted once black is added to reach the encoder's minimum size. The plan should state the shape that is really stored, fit pictures to it, and print a notice when the display aspect changes visibly.

The pixel shape in `geometry.sampleAspect` is only useful if the output really carries it. `FlaggedSampleAspect` claims to return a shape "as the codec can store it", but it restricts the result for MPEG-1 alone. For every other codec it returns the reduced ratio unchanged. MPEG-2 is the gap: its sequence header has no free ratio, only a code for square pixels and codes for whole-frame display shapes of 4:3, 16:9 and 2.21:1.

The automatic branch has a wider gap. With `autoAspect` and no padding, the shape comes straight from `Reduce` on the source's display aspect and the picture size, and the codec is not consulted. So MPEG-1 also gets ratios there that are not in `kMpeg1PelShapes`, although the explicit branch handles that codec correctly.

Neither case makes the encoder fail, which is why the problem is easy to miss. The encoder library probably writes the nearest code it has, so the file is shown in one shape while the plan states another. The preview computes a width from `geometry.frameWidth` and an aspect. If that aspect is the planned one, as I expect, the preview shows a shape the file does not have.

The worst effect is in the padded case, because there the shape also feeds into the picture size. `pixelAspect` decides how wide a computed side must be, so a wrong value produces a picture that really is stretched. Take MPEG-2 with a display aspect of 37/20, a padded frame of 720x480, and a 16:9 source scaled to height 480 with a computed width. The present lines give a pixel shape of 37/30, about 1.233, and a width of 692.

The nearest shape MPEG-2 can store for that frame is 16:9, which means pixels of 32/27, about 1.185. Shown that way, the 692-pixel picture has a shape of about 1.709 instead of 1.778. If `pixelAspect` uses the stored 32/27 from the start, the computed width is 720 and the picture is shown at 1.778. The frame as a whole still differs from the 1.85 that was asked for, but the picture inside it is no longer distorted.

I therefore separate two questions that `FlaggedSampleAspect` answers together. `AskedSampleAspect` gives the shape the user's display aspect implies, and it keeps the rule that a square display means square pixels. `StoredSampleAspect` maps any wanted shape to what the codec can flag. The automatic branch can then use the second function without pretending to have a display aspect, and the padded fit and the final result share the same mapping.

For MPEG-2 the candidates depend on the frame size, since a display code describes the whole frame. `NearestMpeg2SampleAspect` starts from 1/1 and converts each of the three display shapes to a pixel shape for the given frame. It replaces the current best only when the new candidate is strictly nearer. A 640x480 picture with square pixels therefore keeps 1/1, although 4:3 describes the same thing. A 720x576 frame at 4:3 still gives 16/15, because that candidate matches exactly.

I considered resizing the picture whenever its shape cannot be flagged, for example by going to square pixels. That would override sizes the user may have stated outright and would change the output dimensions of jobs that work today. Moving to the nearest storable value and saying so is the milder choice, and `NoteOddSize` already treats sizes in that way.

The notice needs a threshold, since MPEG-1 rarely matches exactly. A 16:9 picture at 352x288 wants pixels of about 1.455 and gets about 1.485, which is 2.1 percent off and hardly worth a line. I set `kVisibleStretch` to 0.03. `NoteStretch` reports both values as display aspects, because users think in those terms, and it stays silent for codecs whose shape passes through unchanged.

A cropped wide DVD shows the notice at work. If 720x432 pixels of shape 64/45 go to MPEG-2 with automatic aspect, the wanted display aspect is 2.370. The present lines report 64/45 as the result. The new lines report 663/500, which is the 2.21:1 code for that frame, and print that 2.370 was changed to 2.210. The difference is about 6.8 percent, so the user should hear about it.

The AV1 problem has a different cause but the same symptom. The frame is raised to `kSmallestAv1Side` before the explicit aspect is turned into a pixel shape, so the added black counts as part of what the aspect describes. A 48x32 picture with an aspect of 3/2 needs square pixels. Today it becomes a 64x64 frame flagged 3/2, and the picture itself is shown at 2.25.

Computing the shape first and enlarging the frame afterwards solves this without a special case. The 48x32 picture then gets 1/1 and is shown at 1.5, with black around it. The same order is right for a padded frame under 64. `pixelAspect` is already derived from `paddedWidth` and `paddedHeight` before any enlargement, so the flag now agrees with the fit. The automatic branch works from the picture's own size, so its AV1 result does not depend on the order.

Some behaviour has to stay as it is. A padded frame with automatic aspect is still laid out in square pixels, and a plan with neither option still gets 1/1. Starting `wantedAspect` at 1/1 covers both, and 1/1 maps to itself for MPEG-1 and MPEG-2. For codecs other than these two, `StoredSampleAspect` returns its input, so H.264 or MPEG-4 part 2 results do not move.

Tests should pin the 37/20 case with its 720-pixel picture and 32/27 shape, the cropped DVD with 663/500 and its notice, and MPEG-1 with automatic aspect landing on a value from `kMpeg1PelShapes`. The small AV1 picture should be checked both with and without padding, for its 64x64 frame as well as its 1/1 shape. An ordinary 4:3 frame of 720x576 in MPEG-2 should keep 16/15 and print nothing about its aspect.

@@ -27,6 +27,9 @@
 constexpr int kPalLines = 288;
 // 29.97 and 30000/1001 are the same rate.
 constexpr double kSameRateTolerance = 0.001;
+// A picture shown wider or narrower than wanted by more than this share
+// looks stretched.
+constexpr double kVisibleStretch = 0.03;
 
 int MaximumSide(VideoCodecChoice codec) {
     if (IsMpegVideo(codec)) return kMpegMaximumSide;
@@ -61,6 +64,15 @@
     return {width, height};
 }
 
+// Says when the shape a frame's pixels are stored in changes its display
+// aspect visibly; only MPEG-1/2 video stores another shape than the wanted.
+void NoteStretch(AVRational wanted, AVRational stored, int frameWidth, int frameHeight) {
+    if (std::fabs(av_q2d(stored) / av_q2d(wanted) - 1) <= kVisibleStretch) return;
+    const double frameShape = double(frameWidth) / frameHeight;
+    Notice("the display aspect " + FormatText("%.3f", frameShape * av_q2d(wanted)) + " was changed to " +
+           FormatText("%.3f", frameShape * av_q2d(stored)) + ": MPEG-1/2 video takes only a few pixel shapes.");
+}
+
 void NoteOddSize(int asked, int made, const char* side) {
     if (asked != made)
         Notice("the " + std::string(side) + " " + std::to_string(asked) + " was changed to " + std::to_string(made) +
@@ -70,6 +82,10 @@
 // MPEG-1 can only flag these pixel shapes (height / width of a pixel).
 constexpr double kMpeg1PelShapes[] = {1.0,    0.6735, 0.7031, 0.7615, 0.8055, 0.8437, 0.8935,
                                       0.9157, 0.9815, 1.0255, 1.0695, 1.0950, 1.1575, 1.2015};
+
+// MPEG-2 flags square pixels or one of these display shapes (width / height
+// of the whole frame).
+constexpr Fraction kMpeg2DisplayShapes[] = {{4, 3}, {16, 9}, {221, 100}};
 
 AVRational NearestMpeg1SampleAspect(AVRational wanted) {
     double nearest = kMpeg1PelShapes[0];
@@ -78,13 +94,33 @@
     return Reduce(10000, std::lround(nearest * 10000));
 }
 
-// The pixel shape that shows a frame of this size at the flagged display
-// aspect, as the codec can store it. MPEG video has no flag for a square
-// display: 1/1 is its flag for square pixels.
-AVRational FlaggedSampleAspect(Fraction display, VideoCodecChoice codec, int frameWidth, int frameHeight) {
+// MPEG-2's display shapes are the frame's, so the pixel shapes it can store
+// depend on the frame's size. Square pixels win a tie.
+AVRational NearestMpeg2SampleAspect(AVRational wanted, int frameWidth, int frameHeight) {
+    AVRational nearest{1, 1};
+    for (const Fraction& display : kMpeg2DisplayShapes) {
+        AVRational candidate =
+            Reduce(std::int64_t(display.num) * frameHeight, std::int64_t(display.den) * frameWidth);
+        if (std::fabs(av_q2d(candidate) - av_q2d(wanted)) < std::fabs(av_q2d(nearest) - av_q2d(wanted)))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// The pixel shape that shows a frame of this size at the asked display
+// aspect. MPEG video has no flag for a square display: 1/1 is its flag for
+// square pixels.
+AVRational AskedSampleAspect(Fraction display, int frameWidth, int frameHeight) {
     if (display.num == display.den) return {1, 1};
-    AVRational wanted = Reduce(std::int64_t(display.num) * frameHeight, std::int64_t(display.den) * frameWidth);
-    return codec == VideoCodecChoice::Mpeg1 ? NearestMpeg1SampleAspect(wanted) : wanted;
+    return Reduce(std::int64_t(display.num) * frameHeight, std::int64_t(display.den) * frameWidth);
+}
+
+// The pixel shape the file shows a frame of this size in when `wanted` is
+// asked of the codec: MPEG-1/2 video stores the nearest it has a flag for.
+AVRational StoredSampleAspect(AVRational wanted, VideoCodecChoice codec, int frameWidth, int frameHeight) {
+    if (codec == VideoCodecChoice::Mpeg1) return NearestMpeg1SampleAspect(wanted);
+    if (codec == VideoCodecChoice::Mpeg2) return NearestMpeg2SampleAspect(wanted, frameWidth, frameHeight);
+    return wanted;
 }
 
 }  // namespace
@@ -130,10 +166,13 @@
     int paddedWidth = expand ? std::min(EvenSize(expand->width), maximum) : 0;
     int paddedHeight = expand ? std::min(EvenSize(expand->height), maximum) : 0;
     // A side computed from the other fits the picture to the pixels of the
-    // padded frame; without padding the frame's shape follows the picture.
-    double pixelAspect = video.displayAspect && expand
-                             ? av_q2d(FlaggedSampleAspect(*video.displayAspect, codec, paddedWidth, paddedHeight))
-                             : 1.0;
+    // padded frame, in the shape the file stores for them; without padding
+    // the frame's shape follows the picture.
+    double pixelAspect = 1.0;
+    if (video.displayAspect && expand) {
+        const AVRational asked = AskedSampleAspect(*video.displayAspect, paddedWidth, paddedHeight);
+        pixelAspect = av_q2d(StoredSampleAspect(asked, codec, paddedWidth, paddedHeight));
+    }
 
     ScaledSize size = RequestedSize(options.videoFilter.scale, source, displayAspect, pixelAspect);
     if (size.width > maximum || size.height > maximum) {
@@ -164,23 +203,26 @@
         }
     }
 
+    // Without an asked aspect a padded frame is laid out in square pixels:
+    // the picture was fitted to it, and an even side's rounding is no shape
+    // to flag.
+    AVRational wantedAspect{1, 1};
+    if (video.displayAspect) {
+        wantedAspect = AskedSampleAspect(*video.displayAspect, geometry.frameWidth, geometry.frameHeight);
+    } else if (video.autoAspect && !expand) {
+        // The picture keeps the source's display aspect whatever its pixel
+        // size, as nearly as the codec can flag it.
+        wantedAspect = Reduce(displayNum * geometry.pictureHeight, displayDen * geometry.pictureWidth);
+    }
+    geometry.sampleAspect = StoredSampleAspect(wantedAspect, codec, geometry.frameWidth, geometry.frameHeight);
+    NoteStretch(wantedAspect, geometry.sampleAspect, geometry.frameWidth, geometry.frameHeight);
+
     // SVT-AV1 takes no side under 64: a smaller picture is framed in black.
+    // The pixels keep the shape found above, for an asked display aspect is
+    // that of the frame without this black.
     if (codec == VideoCodecChoice::Av1) {
         geometry.frameWidth = std::max(geometry.frameWidth, kSmallestAv1Side);
         geometry.frameHeight = std::max(geometry.frameHeight, kSmallestAv1Side);
-    }
-
-    if (video.displayAspect) {
-        geometry.sampleAspect =
-            FlaggedSampleAspect(*video.displayAspect, codec, geometry.frameWidth, geometry.frameHeight);
-    } else if (expand && video.autoAspect) {
-        // A padded frame is laid out in square pixels: the picture was fitted
-        // to it, and an even side's rounding is no shape to flag.
-        geometry.sampleAspect = {1, 1};
-    } else if (video.autoAspect) {
-        // The picture keeps the source's display aspect whatever its pixel
-        // size.
-        geometry.sampleAspect = Reduce(displayNum * geometry.pictureHeight, displayDen * geometry.pictureWidth);
     }
     return geometry;
 }
